In an interface's tree, a linked neighbour that does not match the interface at the root looks like any other. A user with another version, a provider from another domain or a stub linked to a stub is found only by comparing columns by eye. On a damaged bus, interfaces that share one id are also listed without a hint.

With colors on, a neighbour's name, domain, type and version should stand out where they do not fit the root. An id that several interfaces hold should stand out too, also at the root. The text itself must stay the same.

The tree exists to show how one interface is linked to others, but it says nothing about whether a link makes sense. `addInterface` builds the same ten cells for the root and for every neighbour, and it wraps the name, domain, type and version in plain `Cell` values without a color. It receives only the interface and the parent line, so it has no way to know what the neighbour is being compared with. The reader has to look up at the root line and compare four columns by hand, once for each neighbour.

That comparison is the useful part of looking at the tree when a service misbehaves. A link joins a providing side and a using side of what should be the same interface in the same domain. So I expect name and domain to be equal and the types to be opposite, stub against skeleton. A difference in version is worth seeing as well, even when it turns out to be harmless.

There is a second gap on a damaged bus, where `interfacesWithId` can return several interfaces for one id. `addUser` lists all of them under the same parent, which is right, but nothing tells the reader that they come from one single receiver id. The provider side has the same ambiguity, because `holdersOf` is asked by id too. If the root shares its id, its providers may belong to the other interface with that id.

I want to solve this with color and leave the text alone. The tree already marks a receiver that matches no interface with `cBadColor`, so color is the established way here to say that a link is odd. An extra note line or an extra column would change what every reader of the plain text gets, and a column would be empty in nearly every healthy tree. Color adds the hint exactly in the cell that needs attention.

The choice of color follows the meanings that the two constants already have. A shared id is plainly broken, so it gets `cBadColor`. A name, domain, type or version that does not fit gets `cUneasyColor`, because it is a hint and not a verdict. In particular, I do not know which versions are compatible with each other, so I compare the whole version and mark any difference, without claiming that the link cannot work.

The role stays unmarked. Two linked interfaces can probably have different roles for good reasons, and a mark that appears on healthy links would soon be ignored. The type needs slightly more care than an equality test. A stub at the root expects a skeleton and a skeleton expects a stub, but a root of type undefined, or of some other number, gives no expectation. In that case I leave the neighbour's type plain, since otherwise each neighbour would be marked for a fault of the root.

For the structure, I keep `addInterface` as the one place that lays out the ten cells and give it a small set of colors with a default of none. The root call passes nothing extra and stays as it is. A separate function for neighbour lines would repeat the column order, and the two copies could drift apart. The comparison itself becomes a free function of the root and the neighbour, so it needs no state in `Tree`. `addUser` has to receive the root interface as well, because so far it gets only an id and a parent line.

The id check belongs in a member function, since it needs `mIndex`. It takes the cell from `numberCell` and sets the color when more than one interface has that id. Because `addInterface` uses it for all its lines, the root is covered without a special case. The line for a missing receiver keeps its plain id, as its red word already says what is wrong.

Take a skeleton `Clock` in domain `local` with version 1.2.0 and a receiver set that holds id 9. Id 9 is a stub `Clock` in `local` with version 2.0.0. Under the present lines, the cell `2.0.0` has no color and looks like any matching version. Under the new lines it gets `cUneasyColor`, while the name, domain and type of the stub stay plain, since they fit. With version 1.2.0 on both sides, the user's line has no mark from this comparison at all.

Now let id 9 belong to that stub with version 1.2.0 and also to a skeleton `Radio` in `local`. Today both appear below "used by" with the same id and no distinction. Afterwards both ids are in `cBadColor`, and the line of `Radio` also has its name and type in `cUneasyColor`. The reader sees that the id is ambiguous, and can also guess which of the two interfaces the link was meant for.

A few edge cases follow directly from this. Names are compared as the bytes that the bus has, so two names that differ only in unprintable bytes are marked even if they are shown alike, which I consider helpful. A stub or skeleton that names itself as a receiver gets its type marked, since it cannot be both sides of a link. Callers with a default style, such as the details in `top`, have colors off and should get the same text as today. The `show` command passes its own style, so the marks appear there when that style has colors on.

A test should pin down the plain output first: with colors off, a mismatched neighbour gives the same text as before. With colors on, it should check a differing version and a differing domain separately, so that a mark in the wrong column fails. It should also cover a stub linked to a stub, a root of type undefined whose neighbours keep a plain type, and an id held by two interfaces, once as a user and once as the root. A fully matching pair should show none of the new marks. How the color codes look in the output depends on `Table`, so the expected text still has to be checked against it.

@@ -2,7 +2,8 @@
  * Draws one interface as a tree, with the interface itself at the root. Branches follow for its
  * functions, for the interfaces that provide it and for those that use it, and each neighbour line
  * shows its owner's process. Tree wraps one Table and reads a BusIndex; add puts the four parts
- * under the root in that order.
+ * under the root in that order. Colors mark what does not fit: cells of a neighbour that disagree
+ * with the root, and an id that several interfaces have. The text is the same without them.
  */
 #include "inspect/view/interface_tree.h"
 
@@ -33,6 +34,41 @@
     return {text, nullptr, Text::eOwn};
 }
 
+/// Colors for the cells of a neighbour that have to fit the root; null for those that do.
+struct LinkColors
+{
+    const char* mName = nullptr;
+    const char* mDomain = nullptr;
+    const char* mType = nullptr;
+    const char* mVersion = nullptr;
+};
+
+const char* uneasyUnless(bool fits)
+{
+    return fits ? nullptr : cUneasyColor;
+}
+
+/// A link joins a stub and a skeleton. A root that is neither gives nothing to expect of its neighbours.
+bool typeFits(std::uint32_t root, std::uint32_t neighbour)
+{
+    switch (root) {
+    case Oxa::eInterfaceInstanceTypeStub:
+        return neighbour == Oxa::eInterfaceInstanceTypeSkeleton;
+    case Oxa::eInterfaceInstanceTypeSkeleton:
+        return neighbour == Oxa::eInterfaceInstanceTypeStub;
+    default:
+        return true;
+    }
+}
+
+LinkColors linkColors(const Interface& root, const Interface& neighbour)
+{
+    // The role is left out: both ends of a link may have their own. Another version is only a hint,
+    // as nothing here knows which versions work together.
+    return {uneasyUnless(neighbour.mName == root.mName), uneasyUnless(neighbour.mDomain == root.mDomain),
+            uneasyUnless(typeFits(root.mType, neighbour.mType)), uneasyUnless(neighbour.mVersion == root.mVersion)};
+}
+
 class Tree
 {
 public:
@@ -49,12 +85,24 @@
     std::string text() const { return mTable.text(); }
 
 private:
-    Table::Line addInterface(const Interface& interface, Table::Line parent)
+    /// Links go by id, so those of an id that several interfaces have may be meant for another one.
+    Cell idCell(std::uint16_t id) const
+    {
+        Cell cell = numberCell(id);
+        if (mIndex.interfacesWithId(id).size() > 1) {
+            cell.mColor = cBadColor;
+        }
+        return cell;
+    }
+
+    /// The root has nothing to fit, and goes without `colors`.
+    Table::Line addInterface(const Interface& interface, Table::Line parent, const LinkColors& colors = {})
     {
         const Communicator* const owner = mIndex.ownerOf(interface);
-        return mTable.addBranch({Cell{interface.mName}, Cell{interface.mRole}, Cell{interface.mDomain},
-                                 numberCell(interface.mId), Cell{typeWord(interface.mType)},
-                                 Cell{versionWord(interface.mVersion)}, stateCell(interface.mState),
+        return mTable.addBranch({Cell{interface.mName, colors.mName}, Cell{interface.mRole},
+                                 Cell{interface.mDomain, colors.mDomain}, idCell(interface.mId),
+                                 Cell{typeWord(interface.mType), colors.mType},
+                                 Cell{versionWord(interface.mVersion), colors.mVersion}, stateCell(interface.mState),
                                  processIdCell(owner), livingCell(owner), applicationCell(owner)},
                                 parent);
     }
@@ -91,7 +139,7 @@
         }
         const Table::Line line = mTable.addBranch({label("provided by")}, root);
         for (const Interface* const holder : holders) {
-            addInterface(*holder, line);
+            addInterface(*holder, line, linkColors(interface, *holder));
         }
     }
 
@@ -106,11 +154,11 @@
         }
         const Table::Line line = mTable.addBranch({label("used by")}, root);
         for (const std::uint16_t id : interface.mReceivers) {
-            addUser(id, line);
+            addUser(id, interface, line);
         }
     }
 
-    void addUser(std::uint16_t id, Table::Line parent)
+    void addUser(std::uint16_t id, const Interface& root, Table::Line parent)
     {
         const auto users = mIndex.interfacesWithId(id);
         // A receiver id that matches no interface shows in red with its id, instead of vanishing
@@ -118,9 +166,10 @@
         if (users.empty()) {
             mTable.addBranch({{"missing", cBadColor, Text::eOwn}, {}, {}, numberCell(id)}, parent);
         }
-        // Every interface with that id is listed under the same parent.
+        // Every interface with that id is listed under the same parent. Where there are several, the
+        // colors help to tell which of them the link is meant for.
         for (const Interface& user : users) {
-            addInterface(user, parent);
+            addInterface(user, parent, linkColors(root, user));
         }
     }
 
